The check that keeps plain ASSERT calls on one line should say where an offending call ends as well as where it starts. Today a failure gives a bare start line, although the rule exists because g++ reports the first line of such a call and clang the last. The scan also looks at the first candidate on a source line and goes no further, so a spanning call behind a complete ASSERT or a STATIC_ASSERT is missed. A closing parenthesis in a trailing // comment hides one too. Such calls should be found, and the failure should show both line numbers.

assertionsSpanningLines walks a source text line by line and collects the number of each line where a plain ASSERT call is still open at the end. PlainChecksFitOnOneLine runs it over the source files of src and monitor and expects an empty result. The rule behind it is stated in the comment above that test: for a call that spans several lines, g++ reports the first line and clang the last.

The result is a vector of int, so a failure shows something like a single 12 next to the path. That number is the line g++ would put into the AssertionError. The line clang would put there is the other half of the disagreement, and the scan cannot give it, because it examines one line at a time and drops its state at the end of each.

The same structure causes the missed calls. The scan calls line.find("ASSERT(") once per line. If that hit belongs to another macro such as STATIC_ASSERT, the loop continues with the next line. If the hit is a complete plain call, the parenthesis loop breaks and nothing looks at the rest of the line. In both cases a second call behind the first goes unexamined.

A concrete input is "ASSERT(a); ASSERT(b,\n c);\n". Today start is 0, the parenthesis at column 6 opens, the one at column 8 closes, depth is 0 and nothing is recorded. The second line holds no ASSERT, so the result is empty although the second call spans lines 1 and 2. With the new code the first call closes at column 8, the search resumes at column 9, finds the next call at column 11, and reports lines 1-2.

The other hole is the comment inside a call. For "ASSERT(a, // one)\n b);\n" the present loop treats the parenthesis after "one" as the end of the call, so depth reaches 0 on the first line and the result is empty. The compiler ignores that parenthesis, and the call really ends on line 2. A comment marker outside a literal has to end the scan of that line, and the call then stays open into the next one.

I split the work into two functions. closingParenthesis takes the lines of the text and the place of an opening parenthesis and returns the place of the matching one, moving on to further lines as needed. assertionsSpanningLines finds the calls and compares the line of the closing parenthesis with the line of the call. The existing treatment of quotes and backslashes carries over as it stands, with the quote state starting afresh on each line as it does now.

The obvious alternative is to keep the loop and carry depth and quote from one line to the next. That would give the last line too, but it mixes two states in one loop, namely searching for a call and being inside one. It would also step over an ASSERT that begins on a continuation line of another call, for instance inside a lambda argument, which the present scan examines. With a separate look ahead, the outer loop still visits each line for itself, and that case stays covered.

Resuming the search needs care with comments and macro definitions. The present tests ask whether "//" or "#define" occurs before the call, counted from the beginning of the line. For a second call I count from the end of the previous one; otherwise a "//" inside a string argument of the first call would hide the second. When either marker does precede a call, the rest of the line is out of scope, so the loop leaves the line. "ASSERT(a); // ASSERT(b,\n" therefore still gives nothing.

Other macros whose names end in ASSERT get the same stepping over: their closing parenthesis is located and the search goes on behind it. That way a "//" in the message of a STATIC_ASSERT does not hide a plain call after it. If such a macro itself continues past the line, nothing follows it there, and the loop moves on without recording anything. The existing row with STATIC_ASSERT spanning lines 1 and 2 and ASSERT spanning lines 3 and 4 pins that, and its expectation becomes the pair 3 and 4.

A call that is never closed must not slip through. The present code reports it because depth is still positive at the end of the line. If closingParenthesis answered with the last line of the text, an open call on that very line would look like a complete one. It therefore answers with the line after the last, which is always greater than the line of the call. For "ASSERT(a,\n" the result is lines 1-2, and a comment says what that second number means. In code that compiles this should probably never occur, but the check should not become weaker there.

The result type becomes a small struct, SpanningCall, with a defaulted comparison and a stream operator, in the same manner as Failure in this program's assertion tests. GoogleTest uses the stream operator for the elements of a vector, so the expectation in PlainChecksFitOnOneLine can keep its form and only changes its element type. The path is still streamed behind it. A std::pair would compare just as well, but it would print as two anonymous numbers, and the wording "lines 2-4" explains itself.

The rows of SpanningCallsAreFound carry the behaviour. The three rows that expect a call now name its last line as well, and new rows cover a call over four lines with a parenthesis in a string, a second call on a line, a call behind STATIC_ASSERT, parentheses in comments, a commented call behind a complete one, two spanning calls that share a line, and an unclosed call. A short separate test fixes the printed form, since that text is the part a developer actually meets.

The remaining risk is the source tree itself. The scan is stricter than before, so a call that escaped so far would now make PlainChecksFitOnOneLine fail. That would be a correct finding, but it still has to be checked by running the test over src and monitor. I expect no such place: it would need either a second call left open on a shared line or a comment with a closing parenthesis in the middle of a call, and both are unusual ways to write a check.

Cost is not a concern. The text is now split into a vector of lines first, and the look ahead reads beyond a line only when a call is still open there. For a tree that follows the rule, that amounts to about the same work as today, plus holding one file's lines in memory.

@@ -75,23 +75,31 @@
     EXPECT_EQ(evaluated, 2);
 }
 
-// The lines of text where a plain ASSERT call goes on past the end of its line, counted from 1.
-// Parentheses inside string and character literals do not count.
-std::vector<int> assertionsSpanningLines(const std::string& text) {
-    std::vector<int> lines;
-    std::istringstream input(text);
-    std::string line;
-    for (int number = 1; std::getline(input, line); number++) {
-        size_t start = line.find("ASSERT(");
-        if (start == std::string::npos || line.find("//") < start || line.find("#define") < start)
-            continue;
-        // Other macros whose names end in ASSERT do not count.
-        unsigned char before = start > 0 ? line[start - 1] : ' ';
-        if (isalnum(before) || before == '_')
-            continue;
-        int depth = 0;
+// A call that goes on past the end of its line: its first and its last line, counted from 1.
+// For a plain ASSERT these are the lines that g++ and clang report.
+struct SpanningCall {
+    int firstLine = 0;
+    int lastLine = 0;
+    friend bool operator==(const SpanningCall&, const SpanningCall&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const SpanningCall& call) {
+        return out << "lines " << call.firstLine << "-" << call.lastLine;
+    }
+};
+
+// A place in a text split into lines; both members count from 0.
+struct Position {
+    size_t line = 0;
+    size_t column = 0;
+};
+
+// Where the parenthesis opened at the given place is closed; the line after the last when it
+// never is. Parentheses inside string and character literals and // comments do not count.
+Position closingParenthesis(const std::vector<std::string>& lines, const Position& open) {
+    int depth = 0;
+    for (size_t number = open.line; number < lines.size(); number++) {
+        const std::string& line = lines[number];
         char quote = 0;
-        for (size_t i = start + 6; i < line.size(); i++) {
+        for (size_t i = number == open.line ? open.column : 0; i < line.size(); i++) {
             char c = line[i];
             if (quote) {
                 if (c == '\\')
@@ -100,34 +108,78 @@
                     quote = 0;
             } else if (c == '"' || c == '\'') {
                 quote = c;
+            } else if (c == '/' && line.compare(i, 2, "//") == 0) {
+                break;
             } else if (c == '(') {
                 depth++;
             } else if (c == ')' && --depth == 0) {
+                return {number, i};
+            }
+        }
+    }
+    return {lines.size(), 0};
+}
+
+// The plain ASSERT calls of text that go on past the end of their line.
+std::vector<SpanningCall> assertionsSpanningLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream input(text);
+    for (std::string line; std::getline(input, line);)
+        lines.push_back(line);
+
+    std::vector<SpanningCall> calls;
+    for (size_t number = 0; number < lines.size(); number++) {
+        const std::string& line = lines[number];
+        size_t from = 0; // Behind the last call looked at.
+        for (size_t start = line.find("ASSERT("); start != std::string::npos;
+             start = line.find("ASSERT(", from)) {
+            if (line.find("//", from) < start || line.find("#define", from) < start)
+                break;
+            const Position end = closingParenthesis(lines, {number, start + 6});
+            if (end.line > number) {
+                // Other macros whose names end in ASSERT do not count.
+                unsigned char before = start > 0 ? line[start - 1] : ' ';
+                if (!isalnum(before) && before != '_')
+                    calls.push_back({static_cast<int>(number) + 1, static_cast<int>(end.line) + 1});
                 break;
             }
+            from = end.column + 1;
         }
-        if (depth > 0)
-            lines.push_back(number);
-    }
-    return lines;
+    }
+    return calls;
 }
 
 TEST(AssertTest, SpanningCallsAreFound) {
     struct Row {
         const char* text;
-        std::vector<int> expected;
+        std::vector<SpanningCall> expected;
     };
     const Row rows[] = {
         {"ASSERT(a);\n    ASSERT(b, \"n=%d\", n);\n", {}},
-        {"x;\nASSERT(a,\n       b);\n", {2}},
-        {"ASSERT(f(a), \"(\", g(b,\n c));\n", {1}},
+        {"x;\nASSERT(a,\n       b);\n", {{2, 3}}},
+        {"ASSERT(f(a), \"(\", g(b,\n c));\n", {{1, 2}}},
+        {"ASSERT(a,\n f(b),\n \")\",\n c);\n", {{1, 4}}},
         {"ASSERT(a, \")\");\nASSERT_AT(7, a,\n b);\n// ASSERT(a,\n#define CHECK ASSERT(a,\n", {}},
-        {"STATIC_ASSERT(a,\n b);\nASSERT(a,\n b);\n", {3}},
+        {"STATIC_ASSERT(a,\n b);\nASSERT(a,\n b);\n", {{3, 4}}},
+        // Every call on a line is looked at, up to a comment.
+        {"ASSERT(a); ASSERT(b,\n c);\n", {{1, 2}}},
+        {"STATIC_ASSERT(a, \"//\"); ASSERT(b,\n c);\n", {{1, 2}}},
+        {"ASSERT(a,\n b); ASSERT(c,\n d);\n", {{1, 2}, {2, 3}}},
+        {"ASSERT(a); // ASSERT(b,\n", {}},
+        // Parentheses in a comment inside the call do not count.
+        {"ASSERT(a, // one)\n b);\n", {{1, 2}}},
+        {"ASSERT(a, // (\n b);\nASSERT(c);\n", {{1, 2}}},
+        // A call that is never closed ends after the text.
+        {"ASSERT(a,\n", {{1, 2}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
         EXPECT_EQ(assertionsSpanningLines(row.text), row.expected);
     }
+}
+
+TEST(AssertTest, SpanningCallsPrintBothLines) {
+    EXPECT_EQ(testing::PrintToString(SpanningCall{2, 4}), "lines 2-4");
 }
 
 // g++ reports the first line of a call that spans several and clang the last; every plain check
@@ -143,7 +195,7 @@
                 continue;
             std::stringstream text;
             text << std::ifstream(path).rdbuf();
-            EXPECT_EQ(assertionsSpanningLines(text.str()), std::vector<int>{}) << path;
+            EXPECT_EQ(assertionsSpanningLines(text.str()), std::vector<SpanningCall>{}) << path;
             files++;
         }
     }
